On Windows, two failures in the private-file functions are handled badly. When a new file cannot take the place of an existing one, the write reports failure but the earlier contents are already gone. When reading an opened file fails, the caller gets an empty or shortened result as if that were the whole file. A failed replacement should leave the earlier file in place or, if that is impossible, say where its contents are. A failed read should be refused with the reason. Once the new file is in place, the write should count as successful even if the earlier file cannot be cleaned up.

At the end of a write, the present code calls `QFile::remove(path)` and then `QFile::rename(temporary, path)`. The removal has to come first because `QFile::rename` does not overwrite an existing file. However, its result is ignored, and it happens before anyone knows whether the rename will work. If the rename then fails, the function removes the temporary file too and returns false, so the earlier contents and the new ones are both lost.

The reading side has a quieter version of the same weakness. `QFile::read` returns a `QByteArray`, which cannot express failure, so a read error gives an empty array or only the bytes obtained before the error. The present code compares `contents.size()` with `limit` and otherwise returns the contents. The single-instance code reads its lock file and its replies through `readOwnFile`, so it would then work with contents that the file does not actually hold.

For the write, I want to rename the earlier file aside, rename the temporary file to `path`, and delete the earlier file once the new one is there. If the second rename fails, I can rename the earlier file back. Trying the new rename first and removing the target only on failure would not help, because an existing target always makes that first attempt fail and the removal is destructive again. Copying the earlier file before removing it would also work, but a rename is simpler and needs no second set of bytes on disk. The name for the file set aside can use a random suffix from `QRandomGenerator::system()`, so that it does not collide with a leftover.

This treatment should apply only when `isPlainFile` accepts the target. `QFile::rename` can move a folder as well, so setting everything aside would let a write replace a folder, which the present sequence refuses because the removal fails and the rename then finds the name taken. For a missing target, a link or a folder, I therefore keep the existing remove-then-rename sequence and its message. A missing target still needs just the one successful rename.

Putting the earlier file back can fail as well. In that case the contents still exist under the random name, but a bare "cannot be written" would give nobody a way to find them, so the problem text has to include that name. The opposite case is a successful replacement followed by a failed deletion of the earlier file, which a read-only attribute can probably cause. The new data is at `path` by then, so returning false would be wrong. I accept a leftover file there and return true.

For the read, `file.error()` tells the two cases apart: reaching the end of a short file leaves it at `QFileDevice::NoError`, while a device failure sets it. I check it directly after the read and before the size comparison, and report `file.errorString()` after the path. An empty file that reads without error still comes back as an empty array, so testing for empty contents would be the wrong check. It would also miss a read that fails after delivering some bytes.

Suppose `path` holds "old", the data is "new", and the rename of the temporary file fails. Today the function returns false and nothing is left at `path`; with the new sequence it returns false and `path` holds "old" again. Suppose next that `limit` is 100 and reading a 40-byte file fails at once. Today the size is 0, the comparison with 100 passes, and the caller receives an empty array. With the new check it receives `std::nullopt` and the device's error text.

A test should pin down that writing over an existing file leaves exactly the new data and no extra file beside it, and that writing to a path occupied by a folder still fails with the folder untouched. Reading an empty file should still succeed with empty contents. The failed second rename and the failed read are hard to provoke without a replaceable file layer, so those branches probably have to rest on careful review. The comment at the top of the source says that the temporary file is renamed over the target, so it needs to describe the new order.

@@ -2,7 +2,8 @@
  * Provides the same private-file functions on Windows through QFileInfo, QFile and QDir. It relies
  * on the user's temporary folder for privacy rather than checking owners or permissions. Symlinks,
  * shortcuts and junctions are refused or set apart, either through isPlainFile or by explicit
- * checks. Writes go to a fresh temporary file that is then renamed over the target.
+ * checks. Writes go to a fresh temporary file that is then renamed to the target's name; a plain
+ * file already there is set aside first, and put back if the new one cannot take its place.
  */
 #include "platform/private_files.h"
 
@@ -21,6 +22,36 @@
     // An entry counts only when it exists, is a file, and is none of the three kinds of link.
     return info.exists() && info.isFile() && !info.isSymLink() && !info.isShortcut() &&
            !info.isJunction();
+}
+
+// Renames the finished file at `temporary` to `path`. QFile::rename does not overwrite an existing
+// file, so a plain file at `path` is set aside until the new one has taken its place.
+bool putInPlace(const QString& temporary, const QString& path, QString* problem)
+{
+    const QString refusal = path + QStringLiteral(" cannot be written");
+    if (!isPlainFile(QFileInfo(path))) {
+        // A link is removed itself; a folder stays where it is and makes the rename fail.
+        QFile::remove(path);
+        if (QFile::rename(temporary, path))
+            return true;
+        *problem = refusal;
+        return false;
+    }
+    const QString aside = path + QStringLiteral(".old-") +
+                          QString::number(QRandomGenerator::system()->generate64(), 16);
+    if (!QFile::rename(path, aside)) {
+        *problem = refusal;
+        return false;
+    }
+    if (QFile::rename(temporary, path)) {
+        // The new file is in place, so the write counts even if the earlier file cannot be deleted.
+        QFile::remove(aside);
+        return true;
+    }
+    *problem = refusal;
+    if (!QFile::rename(aside, path))
+        *problem += QStringLiteral("; its earlier contents are in ") + aside;
+    return false;
 }
 
 } // namespace
@@ -87,6 +118,11 @@
     // Reading limit + 1 bytes catches a file that grew after the size check: with a limit of 100,
     // reading 101 bytes refuses it.
     QByteArray contents = file.read(limit + 1);
+    // A failed read returns an empty or shortened array, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
     if (contents.size() > limit) {
         *problem = path + QStringLiteral(" holds more than the %1 bytes it may").arg(limit);
         return std::nullopt;
@@ -108,10 +144,7 @@
         return false;
     }
     file.close();
-    // QFile::rename does not overwrite an existing file, so the target is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        *problem = path + QStringLiteral(" cannot be written");
+    if (!putInPlace(temporary, path, problem)) {
         QFile::remove(temporary);
         return false;
     }
